The widget record fuzzer barely looks at the flight a record carries. A flight lost between writing and reading back goes unnoticed, because only the two texts are compared. After landing, the preferences are checked only for empty adjustments, not for the plan's own settings. The flight's phase is not checked at all, and the timeline may leave out the flight's instants. Make the fuzzer abort when the values read back differ from the first ones, or when ground preferences, phase or timeline contradict what the headers promise for the flight. Records that behave as documented must still pass.

The fuzzer reads a record, writes it, reads it again and compares texts, then sends usable records through useRecord. The parts that concern a flight are weak throughout. The checks would accept several plausible mistakes in the code under test, and a fuzzer only finds what its checks can reject. I want the flight held to what WidgetContext, FlightEstimate and WidgetTimeline document.

The round trip comes first. At present only storedJSONText(again.toJSON()) is compared with written. Both texts come from the same writer, so a value that toJSON leaves out is missing from both. The flight is optional, and fromJSON accepts a record without it. If the writer dropped a flight, again would hold none, its text would equal written, and the check would pass. Comparing again with context field by field closes that gap. WidgetContext declares no equality operator, so I compare place, preferences, updatedAt and flight separately, each of which has one. The text comparison stays, because equal values alone do not show that the text is stable: a coordinate of -0.0 compares equal to 0.0, for example.

The second weakness is the branch for an instant after landing. It checks the arrival place properly, but asks of the preferences only that adjustments is empty. Take a plan with asr set to hanafi and user preferences with standard. If groundPreferences cleared the adjustments and kept standard, the present condition would be satisfied. The header promises the plan's calculation settings on top of the user's, and FlightPlan::calculationPreferences is documented to give exactly that combination. Comparing with its result makes the example abort. I keep the adjustments test beside it, since it does not depend on calculationPreferences being right and would still catch a mistake shared by both functions.

Third, the flight's phase rests on the same two boundaries as the ground rule, so the same loop is the natural place to check it. Before departure it must be beforeDeparture, from departure until before arrival airborne, and from arrival on arrived. One case needs care. Nothing validates a plan on reading, so a hostile record can put its arrival before its departure. For an instant at or after the arrival but before the departure, the documented sentence fits both beforeDeparture and arrived. I leave that case out, because asserting either answer would invent a rule. With both boundaries passed, arrived is the only answer whichever came first.

The last weakness is in the timeline. The loop over dates checks that they ascend strictly and stay below from + WidgetTimeline::window, but nothing asks whether a date is missing. Suppose from is 0, the departure 3600, the arrival 36000 and one event starts at 10000. A timeline without 10000 passes today, although the widget would then miss that prayer start. WidgetTimeline::dates is documented to include the departure, the arrival, the estimated prayer starts and the route samples, so I look up each of them and abort when one is absent. In this example 10000 lies within the window, so its absence is now caught.

The bounds have to match the existing ones exactly. An instant is required only when it is at least from and strictly less than from + WidgetTimeline::window. With from at 0, a departure at exactly 129600 is therefore not demanded, which agrees with the loop that forbids such a date. For a very large from, adding the window may not change the double at all; then no flight instant is required, and that is consistent too. I compute the bound with the same expression rather than comparing at - from with the window, because rounding could make the two forms disagree.

For the lookup I use std::binary_search, which is sound because the preceding loop has already aborted on any list that is not strictly ascending. A linear search for each route sample would cost more, and a fuzzer benefits from cheap runs. Rebuilding the complete expected timeline is the other option, but that would repeat the schedule computation on the ground and turn the fuzzer into a second implementation. Checking that the flight's instants are contained needs only the record itself.

The search needs the algorithm header, and I include vector directly because a function signature now names it. The comment at the top describes what the fuzzer checks, so it has to mention the values, the phase and the flight's instants.

The fuzzer is itself the test, so what remains is to choose useful seeds. An ordinary flight with an event inside the window, a plan whose settings differ from the user's, an arrival before the departure, and a departure exactly at the window's end would reach the cases above. I have to rely on the headers for the behaviour of phase and dates; if an implementation differs from its header, the fuzzer should stop there.

@@ -1,20 +1,56 @@
 // The shared widget record ("widgetContext.v1"): any bytes, read as the widget extension reads them.
-// A record that reads must write and read back to the same text, and a usable one goes through what
-// the widgets do with it: the ground rule at a few instants and the timeline from its update instant.
+// A record that reads must write and read back to the same values and the same text, and a usable one
+// goes through what the widgets do with it: the ground rule and the flight's phase at a few instants,
+// and the timeline from its update instant, which must hold the flight's own instants.
 
 #include "PrayerCore/Sharing/SharedData.hpp"
 #include "PrayerCore/Sharing/WidgetContext.hpp"
 #include "PrayerCore/Sharing/WidgetTimeline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace PrayerCore;
+
+// The phase follows the planned departure and arrival, both instants included.
+void checkPhase(const FlightEstimate& flight, Heliq::Date at)
+{
+    const bool departed = at >= flight.plan.departure;
+    const bool arrived = at >= flight.plan.arrival;
+    if (arrived && !departed) {
+        return;  // a record may put the arrival before the departure; the phase between them is left open
+    }
+    const FlightPhase underWay = arrived ? FlightPhase::arrived : FlightPhase::airborne;
+    if (flight.phase(at) != (departed ? underWay : FlightPhase::beforeDeparture)) {
+        std::abort();
+    }
+}
+
+// Each instant of the flight within the timeline's window is one of `dates`, which must be ascending.
+void checkFlightDates(const FlightEstimate& flight, Heliq::Date from, const std::vector<Heliq::Date>& dates)
+{
+    const auto check = [&](Heliq::Date at) {
+        const bool inWindow = at >= from && at < from + WidgetTimeline::window;
+        if (inWindow && !std::binary_search(dates.begin(), dates.end(), at)) {
+            std::abort();
+        }
+    };
+    check(flight.plan.departure);
+    check(flight.plan.arrival);
+    for (const FlightPrayerEvent& event : flight.events) {
+        check(event.date);
+    }
+    for (const FlightRoutePoint& point : flight.route) {
+        check(point.date);
+    }
+}
 
 void useRecord(const WidgetContext& context)
 {
@@ -27,8 +63,12 @@
     for (const Heliq::Date at : instants) {
         const Place place = context.groundPlace(at);
         const AppPreferences preferences = context.groundPreferences(at);
+        if (context.flight) {
+            checkPhase(*context.flight, at);
+        }
         if (context.flight && at >= context.flight->plan.departure && at >= context.flight->plan.arrival) {
-            if (!(place == context.flight->plan.arrivalAirport.place()) || !preferences.adjustments.empty()) {
+            if (!(place == context.flight->plan.arrivalAirport.place()) || !preferences.adjustments.empty()
+                || !(preferences == context.flight->plan.calculationPreferences(context.preferences))) {
                 std::abort();
             }
         } else if (!(place == context.place) || !(preferences == context.preferences)) {
@@ -45,6 +85,9 @@
         if (!(dates[i - 1] < dates[i]) || !(dates[i] < from + WidgetTimeline::window)) {
             std::abort();
         }
+    }
+    if (context.flight) {
+        checkFlightDates(*context.flight, from, dates);
     }
 }
 
@@ -64,6 +107,11 @@
     // it again after a second read gives the same text.
     const std::string written = SharedData::storedJSONText(context.toJSON());
     const WidgetContext again = WidgetContext::fromJSON(SharedData::parseStoredJSON(written));
+    // The values are compared too: one that the writer leaves out would be missing from both texts.
+    if (!(again.place == context.place) || !(again.preferences == context.preferences)
+        || !(again.updatedAt == context.updatedAt) || !(again.flight == context.flight)) {
+        std::abort();
+    }
     if (SharedData::storedJSONText(again.toJSON()) != written) {
         std::abort();
     }
